Some edge cases of the console formatter are unchecked: an integer 0 given to %s, a %s past the fifth value, %% directly before a letter, and whether a mismatched value is still used up. Pin them down so that bad log calls keep printing predictable lines.

The console functions take exactly five HkValue slots and format %d and %s themselves, and a slot that is not a text prints its integer under %s, or (null) for 0. That zero rule is easy to break, because printing "0" looks just as reasonable. The table row nearest to it, "absent text", passes no value at all, and no row gives %s an explicit integer 0.

A mismatch also matters for what follows it. Each %d or %s takes the next value, whether or not the kind fits. If a formatter left a mismatched value in place, every later value would shift by one. For "%s %d %s" with 7, "x" and "y", the result has to be "7 0 y". At present no row has that input, so such a shift could go unnoticed. With the new row, any other output fails and is reported under the row's name. Similarly, "%%d %d" with 9 has to give "%d 9", because the escaped percent sign takes no value and the d after it is plain text.

I put these inputs into the existing table, since the loop below it already handles unused slots and code page conversion. A separate formatter test would only repeat that work. One further test goes through d_printf and m_printf, because callers use those functions and rely on the implicit conversions to HkValue. There a literal 0 has to become an integer and not a null text pointer, which would print nothing.

The console test should pin the level word together with the expanded text, so that "x", 0 and 7 under "%d %s %d" appear as "DEBUG 0 (null) 7". I search for that part within the line, because the stamp in front of it varies. I also check the number of lines before I index into them. The expectations follow the documented formatter rules, so the program itself should need no change.

@@ -61,6 +61,11 @@
       {"unknown conversions stay and take no value", "%x %5d %u %d", {HkValue(9)}, "%x %5d %u 9"},
       {"lone percent at end", "50%", {}, "50%"},
       {"negative extreme", "%d", {HkValue(static_cast<int>(-2147483647 - 1))}, "-2147483648"},
+      // An integer 0 under %s prints like an absent value, not as a digit.
+      {"zero where text is wanted", "<%s>", {HkValue(0)}, "<(null)>"},
+      {"text past the fifth value", "%d %d %d %d %d <%s>", {1, 2, 3, 4, 5}, "1 2 3 4 5 <(null)>"},
+      {"mismatched values are used up", "%s %d %s", {7, "x", "y"}, "7 0 y"},
+      {"escaped percent before a letter", "%%d %d", {HkValue(9)}, "%d 9"},
   };
   for (const FormatCase& c : cases) {
     // Slots past a case's values keep their default, and the cases with fewer values test exactly
@@ -141,6 +146,20 @@
   EXPECT_NE(lines[2].find("ERROR Нет связи с сервером"), std::string::npos) << lines[2];
   // The file ends with a line break.
   EXPECT_EQ(All().back(), '\n');
+}
+
+TEST_F(ConsoleCapture, MismatchedValuesPrintPredictably) {
+  Target();
+  // The literal 0 becomes an integer, not a null text pointer, so %s prints (null) for it.
+  d_printf("%d %s %d\n", "x", 0, 7, 0, 0);
+  // The sixth conversion finds no value left.
+  m_printf("%d %d %d %d %d %s\n", 1, 2, 3, 4, 5);
+
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u) << All();
+  for (const std::string& line : lines) EXPECT_TRUE(HasStampAndLevel(line)) << line;
+  EXPECT_NE(lines[0].find("DEBUG 0 (null) 7"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("INFO  1 2 3 4 5 (null)"), std::string::npos) << lines[1];
 }
 
 TEST_F(ConsoleCapture, ThresholdHidesLowerLevels) {
